The messages for a failed insert, a failed change to a mission's text and a failed export or import repeat each other. Three places spell out the general "is damaged" sentence and the two sentences about a bad text offset, and two spell out the one about a text with no ending zero byte. Each message also has to ask for the shared database failures first and unpack an answer that may be empty. A correction to one copy can easily miss the others. Please have each of these sentences worded once, and keep every message exactly as it reads today.

The three functions that word a failed operation, insertFailureText, changeFailureText and translationFailureText, share one skeleton. Each declares what, calls databaseFailureText, copies the result if there is one, tests its own kinds in an else-if chain, and ends in a last else that says the database is damaged. Only the tests in the middle really belong to the operation. The rest is the same code three times, and the sentences in the middle overlap as well.

The clearest overlap is in the text offset kinds. For TextOffsetOutsideFile and TextOffsetInIndex, all three functions build a sentence that says "gives the text offset", then the number, then either "which lies outside the file" or "which points into the index". The only part that differs is the start: the end-marker entry 6000 of the database, its entry in the database, or a numbered entry of the database. That makes six literals for two statements.

TextNotTerminated repeats in the same way, though only in the change and translation texts. Both say that a text at some offset of the database has no zero byte that ends it before the end of the file. One calls it "its text", because the closing sentence names the mission, and the other calls it the text of a numbered entry. Again the subject varies and the statement does not.

The optional result of databaseFailureText is the second awkward point. It returns std::nullopt for a kind that it does not know, and every caller has to unpack it and then supply the same fallback, "the database %1 is damaged." The empty result exists only so that the callers can go on to their own kinds. If they test those kinds first, databaseFailureText can be the last branch and own the fallback itself, and then it always has a sentence to return.

Turning the order round is safe only if no kind is handled on both sides. The comment on databaseFailureText already promises this: it covers opening, reading, writing and the header, and gives nothing for a refusal that belongs to one operation. The kinds that the three functions test, such as NoAnchor, EntryOutsideIndex and TextNotTerminated, are all refusals of that second sort. With disjoint sets, it makes no difference which side is asked first, so every kind still reaches the sentence that it reaches now.

I therefore change the return type to QString and let the default case return the damaged sentence. The comment there has to change too, because it currently explains that returning nothing sends the caller on. The new one says that a newly added kind lands in the default unless it gets a case in the switch or a branch in the operation that raises it. The same goes for the comment that describes the whole flow, which now says that the operations test their own kinds and leave all others to databaseFailureText.

For the offset sentences I add a small helper, textOffsetText, which takes the opening words and the error. It picks the ending from error.kind and prints error.value as the offset. A second helper, unterminatedText, takes the words for the text and prints error.offset and the database's path. Both sit beside databaseFailureText, so all the wording that the operations share is in one spot, and the operation supplies only what it calls its entry or its text.

I considered having databaseFailureText word the offset kinds as well, but that would be wrong. The kind alone does not say which entry is meant: in the insert it is the end marker, in the change it is the mission's own entry, and in the translation it is the entry whose number is error.offset / 8. The subject has to come from the operation, so the branch stays in the operation and only the rest of the sentence moves out. Rewriting the three chains as switches is another option, but it would touch many branches that have no duplicate and would not remove a single repeated sentence.

One detail in the helpers needs care, namely the way QString::arg treats markers. A path may contain text such as "%2". The present code passes path and number in one arg call, so a marker inside the path is never filled. In the new code the path first goes into the opening words, and those words then go into the full sentence. That stays correct because textOffsetText passes all three parts in a single arg call, which does not scan the inserted parts again. Chained calls would break it, so I leave a comment there.

Take an insert that fails with TextOffsetInIndex, the value 40 and the path texts.db. Today databaseFailureText returns nothing, the chain reaches the third own kind, and what becomes "the end-marker entry 6000 of the database texts.db gives the text offset 40, which points into the index." With the new code the combined branch catches the kind, the opening words become "the end-marker entry 6000 of the database texts.db", and the helper adds the offset 40 and the ending about the index. The result is the same string, and the closing "Nothing was changed." follows it as before.

The translation text has a trap that I must not fall into. For TextNotTerminated, the entry number is in error.value, while error.offset is where the text starts. With value 12 and offset 4000, the present code says "the text of entry 12 at offset 4000 of the database texts.db has no zero byte that ends it before the end of the file." The variable entry would give 500 here, as the comment above it warns. So the new branch builds "the text of entry %1" from value, and unterminatedText takes 4000 from the error, which gives the same sentence.

The fallback deserves a look as well. If an insert received a kind that neither it nor databaseFailureText handles, it would today get std::nullopt, fail every test and end in "the database texts.db is damaged." In the new code the kind fails the insert's tests, goes to databaseFailureText and reaches the default, which returns that same sentence. A header failure such as NegativeEntryCount takes the same road but stops at its own case, so it keeps its longer sentence about the index entries.

Nothing changes for the callers. The window code passes the returned QString straight to a message dialog, and the parameters and return types of the three public functions stay as they are. The local value in insertFailureText has no use left once the helper prints the number, so it goes. In changeFailureText and translationFailureText, value is still needed, and so are path and entry, so those declarations remain.

A test should pin the exact strings, because identical wording is the whole promise. I would cover both text offset kinds for the insert, the change and the translation, TextNotTerminated for the latter two with an offset and a value that cannot be confused, and one unhandled kind for each function. A path that contains "%2" is worth one more case, since it would catch anyone who later splits the single arg call. All these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -11,9 +11,9 @@
 namespace {
 
 // Words a TextDbError as an English message for the operation that failed. The insert, change and
-// translation texts first ask databaseFailureText for the failures they share, and only when it
-// returns nothing test the kinds that belong to their own operation, ending in a general "is
-// damaged". Loading goes through loadCause instead, which can also name offsets and the file's
+// translation texts test the kinds that belong to their own operation and leave all others to
+// databaseFailureText, which words the failures they share and ends in a general "is damaged".
+// Loading goes through loadCause instead, which can also name offsets and the file's
 // length. What error.value and error.offset hold depends on the kind and the operation, so each
 // branch picks the numbers that fit it. No state is kept and nothing is shown from here.
 QString systemReason(const kv::textdb::TextDbError& error)
@@ -32,9 +32,28 @@
     return kvapp::displayPath(error.path);
 }
 
-// What failed in opening, reading or writing the database, or in its header; nothing for a
-// refusal that belongs to one operation.
-std::optional<QString> databaseFailureText(const kv::textdb::TextDbError& error)
+// The sentence for TextOffsetOutsideFile and TextOffsetInIndex. Which entry is meant depends on the
+// operation, so holder names it together with the database and opens the sentence.
+QString textOffsetText(const QString& holder, const kv::textdb::TextDbError& error)
+{
+    const QString fault = error.kind == kv::textdb::TextDbErrorKind::TextOffsetInIndex
+                              ? QStringLiteral("points into the index")
+                              : QStringLiteral("lies outside the file");
+    // One arg call fills all markers at once, so that a "%2" inside holder's path is left alone.
+    return QStringLiteral("%1 gives the text offset %2, which %3.").arg(holder, QString::number(error.value), fault);
+}
+
+// The sentence for TextNotTerminated, whose offset is where the text starts. text is what the
+// operation calls that text.
+QString unterminatedText(const QString& text, const kv::textdb::TextDbError& error)
+{
+    return QStringLiteral("%1 at offset %2 of the database %3 has no zero byte that ends it before the "
+                          "end of the file.").arg(text, QString::number(error.offset), nativePath(error));
+}
+
+// What failed in opening, reading or writing the database, or in its header. Any other kind gives
+// the general "is damaged", so an operation tests its own kinds before it calls this.
+QString databaseFailureText(const kv::textdb::TextDbError& error)
 {
     using Kind = kv::textdb::TextDbErrorKind;
     const QString path = nativePath(error);
@@ -51,10 +70,10 @@
     case Kind::NegativeEntryCount:
         return QStringLiteral("the database %1 is damaged: its header gives %2 index entries, "
                               "which the file cannot hold.").arg(path, QString::number(error.value));
-    // Returning nothing sends the caller on to its own kinds. A kind newly added to the enum also
-    // lands here, and then in the caller's last branch, unless one of them is given a case for it.
+    // A kind newly added to the enum also lands here, unless it is given a case above or a branch
+    // in the operation that raises it.
     default:
-        return std::nullopt;
+        return QStringLiteral("the database %1 is damaged.").arg(path);
     }
 }
 
@@ -118,20 +137,13 @@
 {
     using Kind = kv::textdb::TextDbErrorKind;
     const QString path = nativePath(error);
-    const QString value = QString::number(error.value);
     QString what;
-    if (const auto file = databaseFailureText(error))
-        what = *file;
-    else if (error.kind == Kind::NoAnchor)
+    if (error.kind == Kind::NoAnchor)
         what = QStringLiteral("the database %1 has no end-marker entry 6000 after its first entry.").arg(path);
-    else if (error.kind == Kind::TextOffsetOutsideFile)
-        what = QStringLiteral("the end-marker entry 6000 of the database %1 gives the text offset %2, "
-                              "which lies outside the file.").arg(path, value);
-    else if (error.kind == Kind::TextOffsetInIndex)
-        what = QStringLiteral("the end-marker entry 6000 of the database %1 gives the text offset %2, "
-                              "which points into the index.").arg(path, value);
+    else if (error.kind == Kind::TextOffsetOutsideFile || error.kind == Kind::TextOffsetInIndex)
+        what = textOffsetText(QStringLiteral("the end-marker entry 6000 of the database %1").arg(path), error);
     else
-        what = QStringLiteral("the database %1 is damaged.").arg(path);
+        what = databaseFailureText(error);
     // This ending follows every cause, a failed commit included, so it is only true as long as a
     // failed write leaves the old database in place.
     return QStringLiteral("The text was not inserted: %1\nNothing was changed.").arg(what);
@@ -149,30 +161,23 @@
     // from value instead, and TextNotTerminated prints the offset as the text's own position.
     const QString entry = QString::number(error.offset / 8);
     QString what;
-    if (const auto file = databaseFailureText(error))
-        what = *file;
-    else if (error.kind == Kind::EntryOutsideIndex)
+    if (error.kind == Kind::EntryOutsideIndex)
         what = QStringLiteral("it is entry %1 of the database %2, which lies beyond the index that the header gives.")
                    .arg(value, path);
     else if (error.kind == Kind::EntryIdChanged)
         what = QStringLiteral("the database %1 has changed since it was listed: entry %2 now has the id %3. "
                               "Open the database again.").arg(path, entry, value);
-    else if (error.kind == Kind::TextOffsetOutsideFile)
-        what = QStringLiteral("its entry in the database %1 gives the text offset %2, which lies outside the file.")
-                   .arg(path, value);
-    else if (error.kind == Kind::TextOffsetInIndex)
-        what = QStringLiteral("its entry in the database %1 gives the text offset %2, which points into the index.")
-                   .arg(path, value);
+    else if (error.kind == Kind::TextOffsetOutsideFile || error.kind == Kind::TextOffsetInIndex)
+        what = textOffsetText(QStringLiteral("its entry in the database %1").arg(path), error);
     else if (error.kind == Kind::TextNotTerminated)
-        what = QStringLiteral("its text at offset %1 of the database %2 has no zero byte that ends it before the "
-                              "end of the file.").arg(QString::number(error.offset), path);
+        what = unterminatedText(QStringLiteral("its text"), error);
     else if (error.kind == Kind::OtherEntryInText)
         what = QStringLiteral("entry %1 (id %2) of the database %3 starts inside this mission's text or runs on "
                               "into it, so the change would change that entry's text too.").arg(entry, value, path);
     else if (error.kind == Kind::ZeroInText)
         what = QStringLiteral("the new text holds a zero character, which cannot be stored inside a text.");
     else
-        what = QStringLiteral("the database %1 is damaged.").arg(path);
+        what = databaseFailureText(error);
     return QStringLiteral("The text of mission %1 was not changed: %2\nNothing was changed.")
         .arg(QString::number(missionId), what);
 }
@@ -186,19 +191,12 @@
     // number is in value. For entry 12 with its text at offset 4000, this division would give 500.
     const QString entry = QString::number(error.offset / 8);
     QString what;
-    if (const auto file = databaseFailureText(error))
-        what = *file;
-    else if (error.kind == Kind::TextOffsetOutsideFile)
-        what = QStringLiteral("entry %1 of the database %2 gives the text offset %3, which lies outside the file.")
-                   .arg(entry, path, value);
-    else if (error.kind == Kind::TextOffsetInIndex)
-        what = QStringLiteral("entry %1 of the database %2 gives the text offset %3, which points into the index.")
-                   .arg(entry, path, value);
+    if (error.kind == Kind::TextOffsetOutsideFile || error.kind == Kind::TextOffsetInIndex)
+        what = textOffsetText(QStringLiteral("entry %1 of the database %2").arg(entry, path), error);
     else if (error.kind == Kind::TextNotTerminated)
-        what = QStringLiteral("the text of entry %1 at offset %2 of the database %3 has no zero byte that ends it "
-                              "before the end of the file.").arg(value, QString::number(error.offset), path);
+        what = unterminatedText(QStringLiteral("the text of entry %1").arg(value), error);
     else
-        what = QStringLiteral("the database %1 is damaged.").arg(path);
+        what = databaseFailureText(error);
     // Exporting only reads the database, so its message does without the assurance that nothing
     // was changed.
     if (step == TranslationStep::Export)
